Simplify the fixture and test body of the settings module's MSXML test. The fixture assembles its objects step by step in the constructor and takes them down by hand in a destructor, although the members are already declared in an order that releases them correctly. Its comments justify that lifetime twice, in conflicting terms. The test body also repeats the same long field lookup for every value it reads or sets. We want the lifetime rule stated once and the test to read as a short list of field values, with every existing check and its expected value kept.

The fixture holds five members, declared as `folder_`, `factory_`, `messages_`, `adapter_` and `settings_`. The constructor initialises `factory_` in its initialiser list, then fills a local `host`, then assigns `adapter_` and `settings_` in its body. The destructor resets `settings_` and then `adapter_`, and leaves the rest to the compiler.

The order itself matters. The MSXML factory holds a COM apartment for its lifetime, and its documents must be released before it. The adapter holds such documents, and `settings_` shares ownership of the adapter, so the settings have to go first, the adapter second and the factory after both.

C++ destroys members in reverse order of declaration, which here means `settings_`, `adapter_`, `messages_`, `factory_`, `folder_`. That is exactly what the destructor enforces, so its two `reset()` calls change nothing. They also blur the explanation. The comment on the lambda relies on `messages_` being declared before `adapter_`, while the comment on the destructor says the declaration order is irrelevant. A reader cannot tell which of the two is the rule. The destructor is not full protection either: if creating `settings_` throws, the constructor has not finished, the destructor body never runs, and only the declaration order cleans up.

So I make the declaration order the single rule. The destructor goes, and one comment above the members says what is released when and why. The constructor becomes an initialiser list that follows the declaration order: the factory, then the adapter built from `*factory_`, then the settings built from `adapter_`. With nothing assigned late or reset early, `settings_` no longer needs to be a `std::unique_ptr` and can be a plain `TUstawienia`. The alternative is to keep the destructor and only correct the comments, but that leaves two mechanisms doing one job.

The host still needs a few statements, because its `show_message` callback is set on an otherwise default object. I move those statements into a private function, `CollectingHost`, which the initialiser list calls. It captures `this` while the fixture is still being built. That is safe because the callback is only stored at that point, and `messages_` precedes `adapter_`, so it is already constructed when the function runs. The price of this shape is that moving `adapter_` above `factory_` would now dereference a pointer that is not yet constructed, whereas the present constructor body tolerates it. The new comment therefore has to be explicit that the order is deliberate.

The second awkwardness is in the test body. Five statements go through `data_set.FieldByName(...)`, three to read and two to write, and the lookup takes up as much room as the value it leads to. A small fixture function, `Field`, returns the same `TField&` from the same dataset. I keep the `data_set` reference for `Open`, `RecordCount`, `Edit` and `Post`, since those act on the dataset and gain nothing from a wrapper. Its initialiser only changes from `settings_->dstUstawienia` to `settings_.dstUstawienia`.

The values make the equivalence easy to check. Reading `Folder` through `data_set.FieldByName("Folder").AsString()` is expected to give `C:\Księgowość\Żółw`, and `Field("Folder").AsString()` asks the same field object, so it gives the same text. On the write side, `Field("CzySerwerTestowy").SetValue(Variant::Boolean(true))` lands between the same `Edit()` and `Post()` calls as before, so the saved record still carries the changed flag. A misspelt name still reaches `FieldByName` and fails there, probably with an exception, because `Field` adds no handling of its own.

No new test case is needed, since the program under test does not change. What must stay pinned down is the existing set of checks: the successful load, the record count of 1, the two decoded texts, the Boolean value of `PominORD_ZU`, and, further on, the comparison of the saved file and the empty `messages_`. Each keeps its expected value, and the order of loading, opening, editing, posting and saving stays as it is. The only thing to check by building is that the initialiser list draws no member-order warning, and it should not, because it follows the declarations.

@@ -42,27 +42,34 @@
 // adapter's messages in place of showing them.
 class UstawieniaMsxmlTest : public ::testing::Test {
  protected:
-  UstawieniaMsxmlTest() : factory_(data::CreateMsxmlDomFactory()) {
-    data::XmlAdapterHost host;
-    // The lambda writes to messages_, which is declared before adapter_ and so outlives it.
-    host.show_message = [this](const std::string& text, const std::string&) {
-      messages_.push_back(text);
-    };
-    adapter_ = std::make_shared<data::TJkXMLVirtualDataSetAdapter>(*factory_, std::move(host));
-    settings_ = std::make_unique<TUstawienia>(adapter_);
-  }
-  // The settings go first, then the adapter, and the factory last, whatever order the members are
-  // declared in.
-  ~UstawieniaMsxmlTest() override {
-    settings_.reset();
-    adapter_.reset();
+  UstawieniaMsxmlTest()
+      : factory_(data::CreateMsxmlDomFactory()),
+        adapter_(std::make_shared<data::TJkXMLVirtualDataSetAdapter>(*factory_, CollectingHost())),
+        settings_(adapter_) {}
+
+  // The named field of the settings dataset.
+  data::TField& Field(const std::string& name) {
+    return settings_.dstUstawienia.FieldByName(name);
   }
 
+  // The order of declaration is deliberate, as members are destroyed in reverse: the settings go
+  // first, then the adapter, and only then the messages it writes to and the factory, which must
+  // outlive its documents.
   data::testing::TemporaryFolder folder_;
   std::unique_ptr<data::DomFactory> factory_;
   std::vector<std::string> messages_;
   std::shared_ptr<data::TJkXMLVirtualDataSetAdapter> adapter_;
-  std::unique_ptr<TUstawienia> settings_;
+  TUstawienia settings_;
+
+ private:
+  // A host whose message box adds the text to messages_.
+  data::XmlAdapterHost CollectingHost() {
+    data::XmlAdapterHost host;
+    host.show_message = [this](const std::string& text, const std::string&) {
+      messages_.push_back(text);
+    };
+    return host;
+  }
 };
 
 TEST_F(UstawieniaMsxmlTest, EditsTheRecordAndKeepsTheCodePage) {
@@ -71,17 +78,17 @@
   // loaded. Binary mode keeps the line feeds as they are.
   std::ofstream(file, std::ios::binary) << SettingsDocument(kReason1250, "False");
   ASSERT_TRUE(adapter_->LoadFromFile(file));
-  data::TVqVirtualDataset& data_set = settings_->dstUstawienia;
+  data::TVqVirtualDataset& data_set = settings_.dstUstawienia;
   data_set.Open();
   ASSERT_EQ(data_set.RecordCount(), 1);
   // The Windows-1250 bytes of the file are read back as UTF-8 text.
-  EXPECT_EQ(data_set.FieldByName("Folder").AsString(), "C:\\Księgowość\\Żółw");
-  EXPECT_EQ(data_set.FieldByName("PrzyczynaKorekty").AsString(), "Błąd ceny");
-  EXPECT_EQ(data_set.FieldByName("PominORD_ZU").Value(), Variant::Boolean(true));
+  EXPECT_EQ(Field("Folder").AsString(), "C:\\Księgowość\\Żółw");
+  EXPECT_EQ(Field("PrzyczynaKorekty").AsString(), "Błąd ceny");
+  EXPECT_EQ(Field("PominORD_ZU").Value(), Variant::Boolean(true));
 
   data_set.Edit();
-  data_set.FieldByName("PrzyczynaKorekty").SetAsString("Zwrot – źle naliczony");
-  data_set.FieldByName("CzySerwerTestowy").SetValue(Variant::Boolean(true));
+  Field("PrzyczynaKorekty").SetAsString("Zwrot – źle naliczony");
+  Field("CzySerwerTestowy").SetValue(Variant::Boolean(true));
   data_set.Post();
   adapter_->SaveToFile(file, true, "", false);
 
